Play accepts an optional track byte, but the controller ignores its value. A game that asks for track 1 gets playback from a pending Setloc target or wherever the drive would otherwise start. Play with a track number should start at the beginning of that track, even if a Setloc target is still waiting. With a disc in, a track byte that is not valid BCD or names a track the disc does not have should get error 0x10, as GetTD already answers. Play without a byte, with track 0 or without a disc should behave as it does today.

The Play case in `execute()` consists of a disc check followed by `start_reading(true)`. It never looks at `p`, so the optional track byte has no effect on where playback starts. A game that sends Play with 0x01 is asking for the start of track 1, but it gets the same start as a game that sends no byte. Nothing tells it that the number was dropped, because the command is acknowledged normally.

Setloc makes the effect easy to see. If a game sends Setloc 00:10:00, `seek_target` becomes 0 * 4500 + 10 * 75 + 0 - 150, which is 600, and `seek_pending` becomes true. If it then sends Play with 0x01, the present code calls `start_reading(true)` with that target still waiting, so playback probably starts at sector 600. With the change, the Play case sets `seek_target` to 0 before it calls `start_reading(true)`, so the drive heads for the first sector of the track.

The file already knows where tracks start, but that knowledge sits inside GetTD. Its branches say that track 0 means the end of the disc, track 1 is always at 00:02, and any other number is error 0x10. GetTN separately answers a first and last track of 0x01. If Play had its own copy of these rules, the two commands could come to disagree about which tracks exist. I therefore put the rule into one helper, `track_start()`, which takes the packed BCD byte and the disc's sector count and returns a sector, or -1 when there is no such track. The track number itself becomes a constant, which GetTN also reports.

GetTD then becomes a lookup plus a conversion to minutes and seconds. For a disc of 1000 sectors, track 0 gives sector 1000. Adding 150 makes 1150, which is minute 0 and second 15, sent as 0x00 and 0x15 as today. Track 1 gives sector 0, so the absolute time is 150 sectors and the reply is still 0x00 and 0x02. A byte such as 0x0A is not valid BCD, and 0x02 names a track the disc lacks. Both make the helper return -1 and still end in error 0x10. The missing-disc check stays ahead of the lookup, so its error 0x80 keeps its priority.

For Play, I hand the start over through `seek_target` and `seek_pending` instead of calling a seek directly. That is the route Setloc already uses, and the comment there says that a seek or a read consumes the target. `start_reading()` takes only a flag for playing, so passing a sector to it would mean changing its declaration. How it treats a pending target while the drive is already playing still has to be checked, but a game that sends Setloc and then Play during playback depends on the same behaviour. The Setloc comment now also says that Play can replace the waiting target.

Track 0 needs care, because it means different things to the two commands. In GetTD it asks for the end of the disc, and starting playback there would be useless. In Play I treat a zero byte exactly like a missing one: no target is written, and `start_reading(true)` chooses the start as it does now. A waiting Setloc target therefore stays in force for both forms, which keeps existing callers working.

The order of the errors matters too. Today, without a disc, Play goes through `needs_disc()` whatever its track byte is, and I want to keep that. So the track error is raised only when `no_disc` is false, and a missing disc keeps its usual answer even if the byte is bad. With a disc in, a bad track is refused with error 0x10 as the command's immediate answer, before the drive is touched.

A refused track also leaves the seek state alone. Both `seek_target` and `seek_pending` are written only after the track and the disc have been accepted. If a game sends Setloc 00:10:00 and then Play with 0x02, it gets error 0x10, and the target of 600 is still waiting for the next Play or read. Clearing it would make one wrong command spoil a later correct one.

The alternative of ignoring an unknown track and playing anyway would keep the present leniency, but it would hide the same mistake this change is meant to expose. Error 0x10 is the natural choice because GetTD already gives it for the same bytes, so a game sees one consistent view of the disc through both commands.

Tests should pin Play 0x01 after Setloc 00:10:00, expecting the acknowledgement and a first played sector of 0, not 600. Play 0x00 and Play without a byte should both still honour that Setloc target. Play 0x02 and Play 0x0A should give error 0x10 with the target still pending, while Play 0x02 without a disc should keep the missing-disc answer. For GetTD, tracks 0, 1 and 2 and an invalid byte cover every result of the shared helper, and GetTN should still report 0x01 twice.

@@ -21,6 +21,19 @@
 
 // Reads packed BCD back as a number, so 0x59 gives 5 * 10 + 9 = 59.
 int bcd_value(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// The whole disc is presented as one track, so this is both the first and the last track number.
+constexpr int kOnlyTrack = 1;
+
+// Sector at which a track starts, given its number in packed BCD and the disc's sector count.
+// Track 0 stands for the disc's end. A byte that is not BCD, or a track the disc does not have,
+// gives -1.
+int64_t track_start(uint8_t number, int64_t sectors) {
+    if (!valid_bcd(number)) return -1;
+    const int track = bcd_value(number);
+    if (track == 0) return sectors;
+    return track == kOnlyTrack ? 0 : -1;
+}
 
 // Parameter counts each command accepts: {least, most}; {-1, -1} marks a byte
 // that is no command.
@@ -411,15 +424,31 @@
             return;
         }
         // The 150-sector offset makes 00:02:00 sector 0: 2 * 75 - 150 = 0. The target waits in
-        // seek_target until a seek or read consumes it.
+        // seek_target until a seek or read consumes it, or Play replaces it with a track's start.
         seek_target = bcd_value(p[0]) * 4500 + bcd_value(p[1]) * 75 + bcd_value(p[2]) - 150;
         seek_pending = true;
         first_response(s);
         return;
     }
-    case 0x03:  // Play
-        if (needs_disc()) start_reading(true);
-        return;
+    case 0x03: {  // Play
+        // The track byte is optional. Track 0 means the same as no byte: the start is left to
+        // start_reading() and any Setloc target.
+        const bool from_track = !p.empty() && p[0] != 0;
+        const int64_t start = from_track ? track_start(p[0], disc_sectors()) : 0;
+        // A missing disc takes precedence over a bad track and is reported by needs_disc().
+        if (!no_disc && start < 0) {
+            error_response(s, 0x10);
+            return;
+        }
+        if (!needs_disc()) return;
+        if (from_track) {
+            // The track's start is handed over like a Setloc target and replaces one still waiting.
+            seek_target = start;
+            seek_pending = true;
+        }
+        start_reading(true);
+        return;
+    }
     case 0x06:  // ReadN
     case 0x1B:  // ReadS
         if (needs_disc()) start_reading(false);
@@ -506,29 +535,22 @@
         }
         return;
     case 0x13:  // GetTN
-        first_response(s, {0x01, 0x01});
+        first_response(s, {to_bcd(kOnlyTrack), to_bcd(kOnlyTrack)});
         return;
     case 0x14: {  // GetTD
         if (no_disc) {
             error_response(s, 0x80);
             return;
         }
-        if (!valid_bcd(p[0])) {
+        const int64_t start = track_start(p[0], disc_sectors());
+        if (start < 0) {
             error_response(s, 0x10);
             return;
         }
-        const int track = bcd_value(p[0]);
-        if (track == 0) {
-            // Track 0 reports the disc's end as minutes and seconds. For 1000 sectors, 1150 gives
-            // minute 0 and second 15, sent as 0x00, 0x15.
-            const int64_t end = static_cast<int64_t>(disc_sectors()) + 150;
-            first_response(s, {to_bcd(end / 4500), to_bcd(end / 75 % 60)});
-        } else if (track == 1) {
-            // Track 1 always starts at 00:02, and any other track gets error 0x10.
-            first_response(s, {0x00, 0x02});
-        } else {
-            error_response(s, 0x10);
-        }
+        // The start is sent as absolute minutes and seconds. Track 1 gives 00:02. Track 0 gives the
+        // disc's end: for 1000 sectors, 1150 is minute 0 and second 15, sent as 0x00, 0x15.
+        const int64_t absolute = start + 150;
+        first_response(s, {to_bcd(absolute / 4500), to_bcd(absolute / 75 % 60)});
         return;
     }
     case 0x15:  // SeekL
